The Instantiate tests leave parts of the copy contract unchecked. The rotation passed in is not asserted: the lid sits on the y axis and the crate is turned about y, so a copy that kept the crate's rotation would look right. The test scene has no handle from a child up to its parent, and the Hidden object carries no script. Please cover the copy's rotation, handles that point upwards, copies of a child (also under a hidden parent), copies of a hidden object, and copies of values changed since the scene was loaded. Existing checks must stay.

The documented contract of instantiate is broader than what the tests hold it to. It promises a new root at a given world position and rotation, with its own shown flag, with handles into the copied hierarchy redirected and all other handles kept. I want each of those promises to have a check that fails when the promise is broken.

The rotation is the clearest hole. The first test expects the copied lid at (10, 2, 0), and at first sight that also proves the orientation of the copy. It does not. The lid's local position is (0, 1, 0), the crate's scale is 2 and the crate's rotation is 90 degrees about y. The scaled offset is therefore (0, 2, 0), which lies on the very axis the crate is turned about.

Working it through with values makes this plain. If the copy gets the identity rotation, the offset stays (0, 2, 0) and the lid lands at (10, 2, 0). If the copy wrongly keeps the crate's quarter turn, the offset is still (0, 2, 0) and the lid still lands at (10, 2, 0). The present check passes in both cases, so it says nothing about the rotation argument.

With a direct check, the two cases separate. The identity takes the x axis to (1, 0, 0), while a quarter turn about y takes it to a point on the z axis. The distance between the two results is about 1.414, against a tolerance of 1e-5. I put this check right after the lid's position, with a comment that says why the position alone is not enough.

I compare rotations by where they take two axes, not component by component. A quaternion and its negation describe the same rotation, so comparing w, x, y and z could fail on a correct result. One axis would not be enough either, because a turn about that axis would go unnoticed. The x and y axes together fix a rotation completely. A small fixture helper, expectRotation, holds this, since two tests need it.

An alternative is to move the lid off the y axis, so that its position depends on the rotation. That would mean rewriting an existing expectation, and the rotation would still be tested only through a child. I prefer to leave the lid's position and its check as they are and to state the new expectation directly.

Handles are the second gap. Crate's script has handles to its child and to Ground, but the lid's script is wired with nothing except its label. A handle from a child up to its parent is a different case, because a copier that fixes handles while it walks downwards may treat the two directions differently. I add a reflected field named above to Wired and wire the lid's to "/Crate". The existing fields inside and outside keep their meaning, and their comments stay true.

That one handle is useful because its correct result depends on what is copied. When Crate is copied, Crate is part of the copied hierarchy, so the lid copy's above must be the crate copy, while the original lid's above stays on the original crate. When only the lid is copied, Crate is outside the copied hierarchy, so above must still be the original crate. Checking both outcomes guards against always redirecting and against never redirecting.

Copying the lid alone also tests the "new root" promise on an object that has a parent. The copy must have no parent, the original must stay below the crate, and the crate must still have two children. I pass the position (3, 4, 5) and a quarter turn about z. That turn differs from both the identity and the crate's turn about y, so neither a default nor an inherited rotation can pass as the requested one.

I deliberately leave the nested copy's scale unasserted. The lid has local scale 1 and sits under a crate with scale 2, so a copier could keep either the local or the world scale. The contract mentions position and rotation for the new root and says nothing about scale in this case. A test should not settle that question by accident.

The shown flag needs two cases, because an object's own flag and its shown-in-effect state can differ. At present Hidden has "active" false and no components, so the scene cannot tell whether a hidden copy's script stays idle. I give it a Wired script. Its copy must be hidden and must not start after a frame. Once the copy is shown, its script must start in the following frame, while the original stays hidden with zero starts.

The opposite case is a lid whose own flag is on while its parent is hidden. The lid is then not shown in effect, but its copy is a root, and nothing above that copy hides it. The copy must therefore be shown and must start in the next frame. A copier that read activeInHierarchy where it should read activeSelf would fail here, and the copy of Hidden would not expose that mistake, because both flags are false there.

The last case concerns when the values are read. A test that copies a freshly loaded object cannot tell a copy of the live object from one rebuilt out of the scene data. So I change the crate's script first: count goes from 4 to 9, weights grows from 0.5 and 2 to three entries ending in 3, and inside moves from Lid to Hidden. The copy must show 9, the three weights, and its own second child as inside. A copier that went back to the scene data would give 4, two weights and the lid copy. I then change count and clear weights on the copy, and check that the original still has 9 and all three weights, which rules out shared storage.

The scene data changes only by additions: the lid gets a handle, Hidden gets a script, and names, poses, flags and the number of children stay the same. For that reason I expect the existing checks to hold without adjustment. The lookups also keep to the fixture's rule that paths are resolved before copying, because a copy of Crate shares its name and makes the path ambiguous. The new expectations follow from the documented behaviour, but running the suite still has to confirm them. If one of them fails, the place to look is probably instantiate itself, and loosening the check would be the wrong answer.

@@ -1,5 +1,6 @@
 // Copies made while the game runs: the hierarchy, every reflected value, handles into the
 // copied hierarchy pointed at the copy, handles elsewhere kept, and the copy's own start.
+// The copied object may be a root, a child or hidden, and may have changed since the load.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +25,7 @@
     std::vector<float> weights;
     eng::Ref<eng::SceneObject> inside;   // wired into its own hierarchy
     eng::Ref<eng::SceneObject> outside;  // wired to the rest of the scene
+    eng::Ref<eng::SceneObject> above;    // wired to the parent of its object
     eng::Ref<Wired> peer;                // a script on a child
     std::vector<eng::Ref<eng::SceneObject>> list;
     int starts = 0;
@@ -34,6 +36,7 @@
         r.field("weights", &Wired::weights);
         r.field("inside", &Wired::inside);
         r.field("outside", &Wired::outside);
+        r.field("above", &Wired::above);
         r.field("peer", &Wired::peer);
         r.field("list", &Wired::list);
     }
@@ -52,9 +55,11 @@
     json wired = {{"type", "Wired"},      {"label", "crate"},        {"count", 4},       {"weights", {0.5, 2}},
                   {"inside", "./Lid"},    {"outside", "/Ground"},    {"peer", "./Lid"},  {"list", {"./Lid", "/Ground", nullptr}},
                   {"enabled", false}};
-    json lid = {{"name", "Lid"}, {"position", {0, 1, 0}}, {"components", {{{"type", "Wired"}, {"label", "lid"}}}}};
+    json lid = {{"name", "Lid"}, {"position", {0, 1, 0}},
+                {"components", {{{"type", "Wired"}, {"label", "lid"}, {"above", "/Crate"}}}}};
+    json hidden = {{"name", "Hidden"}, {"active", false}, {"components", {{{"type", "Wired"}, {"label", "hidden"}}}}};
     json crate = {{"name", "Crate"},   {"tag", "Burf"},  {"position", {1, 2, 3}}, {"rotation", {0, 90, 0}},
-                  {"scale", {2, 2, 2}}, {"components", {wired}}, {"children", {lid, {{"name", "Hidden"}, {"active", false}}}}};
+                  {"scale", {2, 2, 2}}, {"components", {wired}}, {"children", {lid, hidden}}};
     return {{"format", 1}, {"objects", {crate, {{"name", "Ground"}}}}};
 }
 
@@ -66,6 +71,12 @@
         rt->scenes().addInline(0, "copy", scene());
         rt->loadSceneNow(0);
         rt->frame(1.0f / 60.0f);
+    }
+    // Compared by where it takes two axes: a quaternion and its negation are the same rotation.
+    static void expectRotation(const eng::SceneObject& o, const glm::quat& expected) {
+        const glm::quat actual = o.transform().rotation();
+        for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)})
+            EXPECT_NEAR(glm::distance(actual * axis, expected * axis), 0.0f, 1e-5f);
     }
     // Looked up before copying: a copy shares its original's name, so the path becomes ambiguous.
     eng::SceneObject& at(const char* path) {
@@ -89,6 +100,8 @@
     EXPECT_FALSE(copy.transform().child(1).activeSelf());
     // The child keeps its local pose under the moved copy.
     EXPECT_NEAR(glm::distance(copy.transform().child(0).transform().position(), glm::vec3(10, 2, 0)), 0.0f, 1e-5f);
+    // The lid lies on the axis the original is turned about, so its place does not show the rotation.
+    expectRotation(copy, glm::quat(1, 0, 0, 0));
 
     const Wired& w = *copy.getComponent<Wired>();
     EXPECT_EQ(w.label, "crate");
@@ -109,6 +122,9 @@
     EXPECT_EQ(w.inside.get(), &lidCopy);
     EXPECT_EQ(w.outside.get(), &ground);
     EXPECT_EQ(w.peer.get(), lidCopy.getComponent<Wired>());
+    // Upwards too: the copied child names the copied parent.
+    EXPECT_EQ(lidCopy.getComponent<Wired>()->above.get(), &copy);
+    EXPECT_EQ(original.transform().child(0).getComponent<Wired>()->above.get(), &original);
     ASSERT_EQ(w.list.size(), 3u);
     EXPECT_EQ(w.list[0].get(), &lidCopy);
     EXPECT_EQ(w.list[1].get(), &ground);
@@ -129,4 +145,66 @@
     EXPECT_EQ(copy.getComponent<Wired>()->starts, 0);
 }
 
+TEST_F(Instantiate, TheCopyTakesTheValuesOfTheMomentAndKeepsItsOwn) {
+    eng::SceneObject& original = at("/Crate");
+    Wired& from = *original.getComponent<Wired>();
+    from.count = 9;
+    from.weights.push_back(3.0f);
+    from.inside = original.transform().child(1);
+
+    eng::SceneObject& copy = eng::instantiate(original, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    Wired& w = *copy.getComponent<Wired>();
+    EXPECT_EQ(w.count, 9);
+    EXPECT_EQ(w.weights, (std::vector<float>{0.5f, 2.0f, 3.0f}));
+    EXPECT_EQ(w.inside.get(), &copy.transform().child(1));
+
+    // Later changes of the copy do not reach the original.
+    w.count = 1;
+    w.weights.clear();
+    EXPECT_EQ(from.count, 9);
+    EXPECT_EQ(from.weights, (std::vector<float>{0.5f, 2.0f, 3.0f}));
+}
+
+TEST_F(Instantiate, ACopyOfAChildIsARootAndStillNamesTheOriginalParent) {
+    eng::SceneObject& crate = at("/Crate");
+    eng::SceneObject& lid = at("/Crate/Lid");
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    eng::SceneObject& copy = eng::instantiate(lid, {3, 4, 5}, quarterTurn);
+
+    EXPECT_EQ(copy.transform().parent(), nullptr);
+    EXPECT_EQ(copy.name(), "Lid");
+    EXPECT_NEAR(glm::distance(copy.transform().position(), glm::vec3(3, 4, 5)), 0.0f, 1e-5f);
+    expectRotation(copy, quarterTurn);
+    // The parent is not part of this copy, so the handle to it keeps its target.
+    EXPECT_EQ(copy.getComponent<Wired>()->above.get(), &crate);
+    EXPECT_EQ(lid.transform().parent(), &crate);
+    EXPECT_EQ(crate.transform().childCount(), 2);
+}
+
+TEST_F(Instantiate, ACopyOfAChildOfAHiddenParentIsShownAndStarts) {
+    eng::SceneObject& crate = at("/Crate");
+    eng::SceneObject& lid = at("/Crate/Lid");
+    crate.setActive(false);
+    ASSERT_FALSE(lid.activeInHierarchy());
+    eng::SceneObject& copy = eng::instantiate(lid, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(copy.activeInHierarchy());
+    rt->frame(1.0f / 60.0f);
+    EXPECT_EQ(copy.getComponent<Wired>()->starts, 1);
+}
+
+TEST_F(Instantiate, ACopyOfAHiddenObjectStartsOnlyOnceShown) {
+    eng::SceneObject& original = at("/Crate/Hidden");
+    eng::SceneObject& copy = eng::instantiate(original, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    const Wired& w = *copy.getComponent<Wired>();
+    EXPECT_FALSE(copy.activeSelf());
+    rt->frame(1.0f / 60.0f);
+    EXPECT_EQ(w.starts, 0);
+    copy.setActive(true);
+    rt->frame(1.0f / 60.0f);
+    EXPECT_EQ(w.starts, 1);
+    // Showing the copy leaves the original hidden.
+    EXPECT_FALSE(original.activeSelf());
+    EXPECT_EQ(original.getComponent<Wired>()->starts, 0);
+}
+
 }  // namespace
